Before a step or "保存", the window checks each class's weekly total against its lesson cells, but stops at the first class that is wrong. With several wrong classes the user corrects one, tries again and only then learns of the next. Name the wrong classes together in one warning: for a step, with the expected and the current total of each; for "保存", by name. A long list should stop at ten classes and give the full count. With a single wrong class the text stays as it is, and the cursor still goes to the first wrong class.

The check at the end of `may_store` walks the rows of `dw_1`, compares `kTotal` with the number in `expected`, and at the first difference shows a warning, moves the cursor and returns false. Everything after that row remains unexamined. The refusal itself is right, but the user gets a fraction of what the check could find out.

This matters in a grid with one row per class. If five classes are wrong, the user meets five warnings, one after each new attempt to save or step. Several wrong classes at once are also an ordinary case here, because a count set for the first class of a grade is copied to the later classes of that grade. One mistyped count can therefore put the total of a whole grade off.

Take a step with a week of 30 cells, none of which holds "不安排" for any class, so that every class expects 30. The totals are 28 for 一班, 30 for 二班 and 31 for 三班. The present loop shows "一班的课时数设置有误,课时总数应为30,但现在为28" and returns. 三班 is not mentioned until 一班 has been corrected and the step tried again.

With the new code the same step shows one box with two lines: the sentence above for 一班, then "三班的课时数设置有误,课时总数应为30,但现在为31". 二班 is right and does not appear. The cursor goes to the row of 一班, as it does now, and the step is still refused.

For "保存" the expected number is the count of cells holding "安排", and the present warning gives only the class name followed by "的课时数设置有误,请检查!". If 一班 and 三班 are wrong, the new text is "一班、三班的课时数设置有误,请检查!". I keep this form without numbers, since the two checks already differ in that way and the request does not ask for the "保存" warning to carry totals.

I considered keeping the loop and calling `messagebox` for every wrong row before returning. That would name every class, but the user would have to dismiss a row of boxes and remember what each one said. Collecting first and speaking once is better, and it separates the comparison from the wording. So one function gathers the wrong rows in row order into a small struct, and another turns that list into the text for the given `Check`.

With the comparison pulled out, the count of lesson cells also belongs in a function of its own. It is the other half of the same check, and `may_store` then reads as a sequence: read, count, pair, compare, warn. The counting rules move over unchanged. A step starts from `week` and subtracts the cells holding "不安排"; "保存" starts from 0 and adds the cells holding "安排". `emplace` still keeps the first of two rows with the same class name, and the comparison of `cells.rowcount()` with the number of classes still catches such a duplicate.

These helpers can be free functions in the unnamed namespace, since they need only a `DataStore` and the `Expected` map. `DataWindow` derives from `DataStore`, so `*dw_1` can be passed directly, and the calls involved, `rowcount`, `isnull`, `getitemstring` and `getitemnumber`, are all const. That way the class declaration stays as it is.

The message must not grow without limit. A set may hold dozens of classes, and a box with one line per class could become taller than the screen. I name at most ten classes. Beyond that, the step text ends with a line such as "共有12个班级的课时数设置有误", and the "保存" text puts "等12个班级" after the tenth name. In both cases the number is the full count, including the classes already named, so the user knows how much is left. The limit is my choice; ten lines fit a message box comfortably.

A single wrong class needs no special branch. For a step, joining one sentence with line feeds gives just that sentence. For "保存", joining one name with "、" gives just that name, followed by the same ending as before. Both texts therefore match the present ones exactly, which matters to anything that compares them.

Two rules of the present loop need to survive the move. A row whose total is null is skipped, because it offers nothing to compare, and it must not appear in the list either. A grid row whose class has no entry in `expected` counts as expecting 0, so a total of 0 passes and any other total is reported. Both rules sit in the collecting function with their comments.

The cursor handling keeps its difference between the two checks. Both call `setrow` after the warning, now with the row of the first entry in the list. Only a step goes on to `setcolumn(1)` and `setfocus()`. `accepttext` still runs before the comparison, so a count that the user has just typed and that is accepted is part of the total. I leave its result unused, as today, because what to do about a refused edit is a separate question.

The file already calls `std::min` and uses `std::vector` while including only `<map>` from the standard library. The new code leans on both more heavily, so I include `<algorithm>` and `<vector>` directly. `may_store` also gets a short comment that says the warning covers the wrong classes together and where the cursor goes, since that is now a deliberate part of its behaviour.

A test should pin the single-class text for a step and for "保存", to show that neither has moved. It should then cover two wrong classes with a right one between them, checking the order, the absence of the right class and the current row. The limit deserves both sides: ten wrong classes give no closing count, and eleven give ten names and the number 11. One row with a null total among the wrong ones confirms that it is neither named nor counted, and a grid with no wrong total must still let `may_store` return true without a message.

@@ -1,6 +1,8 @@
 #include "basedata/w_class_keshishu.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/entry_values.h"
 #include "app/read_failure.h"
@@ -20,6 +22,9 @@
 const QString kHint = QStringLiteral("提示");
 const QString kLessonCell = QStringLiteral("安排");
 const QString kNoLessonCell = QStringLiteral("不安排");
+
+// The classes one warning names at most; with more of them it ends with their full count.
+constexpr int kMostNamed = 10;
 
 constexpr Prompt kStepNoSet{"提示", "请选择课程表"};
 
@@ -48,60 +53,18 @@
 
 enum class Check { Step, Save };
 
-}  // namespace
-
-w_class_keshishu::w_class_keshishu() : ClassGridWindow(kLayout) {}
-
-void w_class_keshishu::load() {
-    const QString set = shown_set().name;
-    const bool switched = choosing();
-    std::vector<SetClass> classes;
-    if (!read_set_classes(set, classes)) {
-        report_read_failure();
-        return;
-    }
-    if (classes.empty()) {
-        give_way_to(win::w_class, switched ? QStringLiteral("你须先输入%1班级资料!").arg(set) : QStringLiteral("你须先输入班级资料!"));
-        return;
-    }
-    QStringList subjects;
-    if (!read_subject_names(subjects)) return report_read_failure();
-    if (subjects.isEmpty()) {
-        give_way_to(win::w_subject_name, switched ? QStringLiteral("请输入%1课程资料!").arg(set) : QStringLiteral("请输入课程资料!"));
-        return;
-    }
-    lay_out_subject_columns(*dw_1, subjects);
-    if (load_set_rows(*dw_1, layout().set_column, set) < 0) {
-        report_read_failure();
-        return;
-    }
-    sync_rows_with_classes(*dw_1, classes, layout().set_column, set);
-}
-
-bool w_class_keshishu::may_store(Role role) {
-    if (!shown_set().chosen()) return true;  // nothing of a set to check; the store says what is missing
-    const Check check = role == Role::Save ? Check::Save : Check::Step;
-    const QString set = shown_set().name;
-    std::vector<SetClass> classes;
-    if (!read_set_classes(set, classes)) {
-        report_read_failure();
-        return false;
-    }
-    // Missing data of an earlier step: the counts typed so far are stored first, and a failed store
-    // keeps the user here.
-    if (classes.empty()) {
-        if (store())
-            give_way_to(win::w_class, check == Check::Save ? QStringLiteral("请输入班级资料!") : QStringLiteral("请输入%1班级资料!").arg(set));
-        return false;
-    }
-    DataStore cells(griddef(QStringLiteral("dw_class_classes")));
-    if (load_set_rows(cells, col::term_name, set) < 0) {
-        report_read_failure();
-        return false;
-    }
-    // Each class needs its row of lesson cells, and each row its class: paired by name.
+// A row of the grid whose total differs from the lessons its class expects.
+struct WrongTotal {
+    int row = 0;
+    QString name;
+    long long want = 0;
+    long long total = 0;
+};
+
+// Counts the lessons of every row of lesson cells within its first `week` cells; of two rows of one
+// class the first counts.
+Expected expected_lessons(const DataStore& cells, int week, Check check) {
     Expected expected;
-    const int week = std::min(shown_set().days * shown_set().periods, kMaxWeekCells);
     for (int r = 1; r <= cells.rowcount(); ++r) {
         long long n = check == Check::Step ? week : 0;
         for (int k = 1; k <= week; ++k) {
@@ -111,6 +74,100 @@
         }
         expected.emplace(cells.getitemstring(r, kClass), n);
     }
+    return expected;
+}
+
+// The rows whose total is wrong, in row order.
+std::vector<WrongTotal> wrong_totals(const DataStore& grid, const Expected& expected) {
+    std::vector<WrongTotal> wrong;
+    for (int row = 1; row <= grid.rowcount(); ++row) {
+        if (grid.isnull(row, kTotal)) continue;  // a count without a value: no total to compare
+        const QString name = grid.getitemstring(row, kClass);
+        const auto it = expected.find(name);
+        const long long want = it == expected.end() ? 0 : it->second;  // a class without a row has none
+        const long long total = grid.getitemnumber(row, kTotal);
+        if (total != want) wrong.push_back({row, name, want, total});
+    }
+    return wrong;
+}
+
+// The warning about the wrong totals: for a step one line per class with both numbers, for "保存"
+// the names in one sentence.
+QString wrong_totals_text(const std::vector<WrongTotal>& wrong, Check check) {
+    const int count = static_cast<int>(wrong.size());
+    const int named = std::min(count, kMostNamed);
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        const WrongTotal& w = wrong[static_cast<size_t>(i)];
+        if (check == Check::Save)
+            parts << w.name;
+        else
+            parts << QStringLiteral("%1的课时数设置有误,课时总数应为%2,但现在为%3").arg(w.name).arg(w.want).arg(w.total);
+    }
+    if (check == Check::Save) {
+        const QString more = count > named ? QStringLiteral("等%1个班级").arg(count) : QString();
+        return parts.join(QStringLiteral("、")) + more + QStringLiteral("的课时数设置有误,请检查!");
+    }
+    if (count > named) parts << QStringLiteral("共有%1个班级的课时数设置有误").arg(count);
+    return parts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+w_class_keshishu::w_class_keshishu() : ClassGridWindow(kLayout) {}
+
+void w_class_keshishu::load() {
+    const QString set = shown_set().name;
+    const bool switched = choosing();
+    std::vector<SetClass> classes;
+    if (!read_set_classes(set, classes)) {
+        report_read_failure();
+        return;
+    }
+    if (classes.empty()) {
+        give_way_to(win::w_class, switched ? QStringLiteral("你须先输入%1班级资料!").arg(set) : QStringLiteral("你须先输入班级资料!"));
+        return;
+    }
+    QStringList subjects;
+    if (!read_subject_names(subjects)) return report_read_failure();
+    if (subjects.isEmpty()) {
+        give_way_to(win::w_subject_name, switched ? QStringLiteral("请输入%1课程资料!").arg(set) : QStringLiteral("请输入课程资料!"));
+        return;
+    }
+    lay_out_subject_columns(*dw_1, subjects);
+    if (load_set_rows(*dw_1, layout().set_column, set) < 0) {
+        report_read_failure();
+        return;
+    }
+    sync_rows_with_classes(*dw_1, classes, layout().set_column, set);
+}
+
+// The classes whose totals are wrong are named together in one warning; the cursor then goes to the
+// first of them.
+bool w_class_keshishu::may_store(Role role) {
+    if (!shown_set().chosen()) return true;  // nothing of a set to check; the store says what is missing
+    const Check check = role == Role::Save ? Check::Save : Check::Step;
+    const QString set = shown_set().name;
+    std::vector<SetClass> classes;
+    if (!read_set_classes(set, classes)) {
+        report_read_failure();
+        return false;
+    }
+    // Missing data of an earlier step: the counts typed so far are stored first, and a failed store
+    // keeps the user here.
+    if (classes.empty()) {
+        if (store())
+            give_way_to(win::w_class, check == Check::Save ? QStringLiteral("请输入班级资料!") : QStringLiteral("请输入%1班级资料!").arg(set));
+        return false;
+    }
+    DataStore cells(griddef(QStringLiteral("dw_class_classes")));
+    if (load_set_rows(cells, col::term_name, set) < 0) {
+        report_read_failure();
+        return false;
+    }
+    // Each class needs its row of lesson cells, and each row its class: paired by name.
+    const int week = std::min(shown_set().days * shown_set().periods, kMaxWeekCells);
+    const Expected expected = expected_lessons(cells, week, check);
     bool paired = static_cast<int>(expected.size()) == static_cast<int>(classes.size()) && cells.rowcount() == static_cast<int>(classes.size());
     for (const SetClass& c : classes) paired = paired && expected.count(c.name) != 0;
     if (!paired) {
@@ -119,25 +176,15 @@
         return false;
     }
     dw_1->accepttext();
-    for (int row = 1; row <= dw_1->rowcount(); ++row) {
-        if (dw_1->isnull(row, kTotal)) continue;  // a count without a value: no total to compare
-        const QString name = dw_1->getitemstring(row, kClass);
-        const auto it = expected.find(name);
-        const long long want = it == expected.end() ? 0 : it->second;  // a class without a row has none
-        const long long total = dw_1->getitemnumber(row, kTotal);
-        if (total == want) continue;
-        if (check == Check::Save) {
-            messagebox(QStringLiteral("警告"), name + QStringLiteral("的课时数设置有误,请检查!"));
-            dw_1->setrow(row);
-        } else {
-            messagebox(QStringLiteral("警告"), QStringLiteral("%1的课时数设置有误,课时总数应为%2,但现在为%3").arg(name).arg(want).arg(total));
-            dw_1->setrow(row);
-            dw_1->setcolumn(1);
-            dw_1->setfocus();
-        }
-        return false;
-    }
-    return true;
+    const std::vector<WrongTotal> wrong = wrong_totals(*dw_1, expected);
+    if (wrong.empty()) return true;
+    messagebox(QStringLiteral("警告"), wrong_totals_text(wrong, check));
+    dw_1->setrow(wrong.front().row);
+    if (check == Check::Step) {
+        dw_1->setcolumn(1);
+        dw_1->setfocus();
+    }
+    return false;
 }
 
 QString w_class_keshishu::value_problem(int col, QString& value) const {
